The sky tests mostly stay inside the ordinary range of the clock and calendar and say little about what happens at or past its limits. Please cover hours outside the day, refused dates (which must leave the day, month, year and hour alone), advances that pass several days or a year end, midnight passing while the clock runs, clock rates at the edges of the night and for a sleeper whose clock is stopped, hours before the first sky key, and content values just outside and exactly on their limits. Mistakes there would currently go unnoticed. The sky itself should not change.

The weakest spot is the end of the calendar test. It asks for three impossible dates, `SetDate(31, 1)`, `SetDate(1, 13)` and `SetDate(0, 5)`, and then looks only at `m_Day`. The declaration of `SetDate` promises more: it returns false and changes nothing. A check on the day alone cannot hold it to that promise.

The values make this concrete. Before those calls the date is day 1 of month 1 in year 2. Suppose `SetDate` stored the month before it examined the day. Then `SetDate(0, 5)` would return false and leave month 5 behind, while `m_Day` would still be 1, so the present lines would pass. `SetDate(1, 13)` hides the opposite mistake, because the day it offers equals the day already there.

I therefore keep those checks, add the month and the year after them, and give refusal a test of its own. That test starts from day 15 of month 6 at 9:30. None of the refused pairs contains 15 or 6, so a half-taken date is visible whichever part is written first. With `SetDate(0, 5)` the month must still read 6, and a stray 5 fails at once. The same test accepts the four corners of the calendar, so a bound that is too strict also fails.

Hours have the same kind of gap. `SetHour` is documented to wrap the hour into the day without turning the date, yet the night table only passes hours from 0.0 to 23.5. I add hours from outside the day to it. The useful ones are those where a missing wrap changes the answer. 43.5 must behave like 19.5, which is not night, whereas an unwrapped 43.5 lies after the start at 20 and would probably count as night. In the same way -6.0 must behave like 18.0.

The night table only sees a yes or no, so a separate test reads `m_Hour` itself. It sets the date to day 30 of month 12, because an accidental turn there would change the day, the month and the year together. For 25.5 it expects 1.5 and for -0.5 it expects 23.5, with the date untouched each time. I leave out tiny negative numbers, since adding 24 to them can round to exactly 24, and that is a question about floating point more than about the clock.

`AdvanceHours` is the counterpart that does turn the date. The test of long advances restarts each case from noon on day 30 of month 12 in year 1. An advance of 0 must change nothing, and 12 hours must land on 0:00 of day 1, month 1, year 2, which pins that the hour stays below 24. An advance of 48 hours must give day 2 of month 1, which catches code that turns a single day per call. 8640 hours are 360 days, so with twelve months of thirty days they lead to the same date one year later.

In the table of clock rates, I add the two edges of the night and midnight. At 20.0 the rate has to be the night rate of 2 hours per real minute, and at 7.0 it has to be the day rate of 1, because the start belongs to the night and the end does not. The defaults in `Sky` are 20 and 7, so these cases need no extra content.

The two other new rates combine sleeping with a stopped clock. The table has progress off and a day length of 0, but both with nobody asleep. The class comment describes the sleeping speed as something that applies while `m_Progress` is on, so I expect exactly 0 when progress is off. A day length of 0 stands for a stopped clock in the existing case, and I read it the same way for a sleeper. The tolerance for the rate scales with the expected value, so it is 0 for these cases too.

That test also computes `moved` modulo 24, which deliberately hides whether midnight was crossed. I add a check on `m_Day` after the steps. Only the case that sleeps from 22:00 reaches 24 or more, since 22 plus 10 is 32, so it must end on day 2. The sleeper of 10:00 arrives at 20:00 and stays on day 1, like the other cases. This ties the running clock to the calendar, which the rate check alone cannot do.

The drift test adds 3000 steps from 20:00 and ends near 22:00, so the small steps never meet the wrap. I repeat the loop from 23:00, where the same steps end near 1:00. The whole stretch lies in the night, so the rate stays constant and the expected hour is the same sum minus 24. The tolerance of 1e-9 remains reasonable, because subtracting 24 once should cost a double almost nothing, and `m_Day` has to be 2 afterwards.

The keys have an edge as well. The first key of the test scene stands at 0:00, so no hour comes before it, and a fault in the search for the previous key would not show. In the new test I move the two public keys to 6:00 and 18:00. At 3:00 the sky is then 9 of 12 hours on from the evening key, and 0.9 - 0.75 * 0.8 gives 0.3. I read both `CurrentKey` and the light after `ApplyAll`, which works at once and needs no frame. I considered a sky with a single key, but nothing I know of promises a result for it, so I do not invent one.

The content test refuses hour 24, day 31 and month 0, which is one side of each range. I add hour -1, day 0 and month 13, the other sides of the ranges that the fields document. Refusing too much would be just as wrong, so a companion test loads the limits themselves and reads the values back: hours 0 and 23.99, days 1 and 30, months 1 and 12. Progress is off there, so the frame that the scene steps while it is built cannot move the hour. I compare the hour with a tolerance of 1e-4, because the content reader may pass through a float.

Another way would be to put all of this in one large table of limits. I prefer to extend the existing tables where a case fits and to add a named test where the expectation is a different one, because a failing name then says which promise is broken. The new tests assert `world.ok` before they touch the sky, so a scene that fails to build gives a plain failure.

The expectations rest on what the `Sky` header documents and on the existing checks, since I do not work from the implementation. The ones I consider least certain are the stopped sleeper and the multi-day advance, where I take the comments literally. If one of them failed, the header and the code would disagree, and that would have to be settled before the test is accepted.

@@ -74,6 +74,11 @@
         {"a 48-minute day", 10.0, false, true, 48.f, 0.5},
         {"with progress off", 10.0, false, false, 24.f, 0.0},
         {"with a day length of 0", 10.0, false, true, 0.f, 0.0},
+        {"at the hour the night starts", 20.0, false, true, 24.f, 2.0},
+        {"at midnight", 0.0, false, true, 24.f, 2.0},
+        {"at the hour the night ends", 7.0, false, true, 24.f, 1.0},
+        {"asleep with progress off", 22.0, true, false, 24.f, 0.0},
+        {"asleep with a day length of 0", 22.0, true, true, 0.f, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +100,9 @@
         const double moved = std::fmod(sky.m_Hour - c.hour + 24.0, 24.0);
         EXPECT_NEAR(moved, c.hoursPerRealMinute / 10.0, 0.01 * c.hoursPerRealMinute + 1e-9)
             << c.what << ": six seconds of steps";
+        // The date turns only where those six seconds lead past midnight.
+        const bool pastMidnight = c.hour + c.hoursPerRealMinute / 10.0 >= 24.0;
+        EXPECT_EQ(sky.m_Day, pastMidnight ? 2 : 1) << c.what << ": the day after six seconds";
     }
 }
 
@@ -110,7 +118,14 @@
                                                                           {6.99, true},
                                                                           {7.0, false},
                                                                           {8.0, false},
-                                                                          {12.0, false}})
+                                                                          {12.0, false},
+                                                                          // SetHour wraps these into the day.
+                                                                          {24.0, true},
+                                                                          {31.0, false},
+                                                                          {43.5, false},
+                                                                          {44.0, true},
+                                                                          {-1.0, true},
+                                                                          {-6.0, false}})
     {
         world.sky->SetHour(hour);
         EXPECT_EQ(world.sky->IsNight(), night) << hour;
@@ -137,6 +152,81 @@
     EXPECT_FALSE(sky.SetDate(1, 13));
     EXPECT_FALSE(sky.SetDate(0, 5));
     EXPECT_EQ(sky.m_Day, 1);
+    EXPECT_EQ(sky.m_Month, 1);
+    EXPECT_EQ(sky.m_Year, 2);
+}
+
+TEST(Sky, ARefusedDateChangesNothingAndTheLimitsAreTaken)
+{
+    SkyWorld world(R"(, "m_Progress": false)");
+    ASSERT_TRUE(world.ok);
+    Sky& sky = *world.sky;
+    // No refused pair holds a 15 or a 6, so a date taken by half would show.
+    ASSERT_TRUE(sky.SetDate(15, 6));
+    sky.SetHour(9.5);
+    for (const auto& [day, month] :
+         std::vector<std::pair<int, int>>{{0, 5}, {-1, 5}, {31, 5}, {5, 0}, {5, -1}, {5, 13}, {31, 13}})
+    {
+        EXPECT_FALSE(sky.SetDate(day, month)) << "day " << day << ", month " << month;
+        EXPECT_EQ(sky.m_Day, 15) << "day " << day << ", month " << month;
+        EXPECT_EQ(sky.m_Month, 6) << "day " << day << ", month " << month;
+        EXPECT_EQ(sky.m_Year, 1) << "day " << day << ", month " << month;
+        EXPECT_NEAR(sky.m_Hour, 9.5, 1e-9) << "day " << day << ", month " << month;
+    }
+    for (const auto& [day, month] : std::vector<std::pair<int, int>>{{1, 1}, {30, 1}, {1, 12}, {30, 12}})
+    {
+        EXPECT_TRUE(sky.SetDate(day, month)) << "day " << day << ", month " << month;
+        EXPECT_EQ(sky.m_Day, day);
+        EXPECT_EQ(sky.m_Month, month);
+    }
+}
+
+TEST(Sky, AnHourOutsideTheDayWrapsWithoutTurningTheDate)
+{
+    SkyWorld world(R"(, "m_Progress": false)");
+    ASSERT_TRUE(world.ok);
+    Sky& sky = *world.sky;
+    // On the last day of the year a turn would change the day, the month and the year.
+    ASSERT_TRUE(sky.SetDate(30, 12));
+    for (const auto& [hour, wrapped] : std::vector<std::pair<double, double>>{
+             {24.0, 0.0}, {25.5, 1.5}, {49.0, 1.0}, {-0.5, 23.5}, {-24.0, 0.0}, {-25.0, 23.0}})
+    {
+        sky.SetHour(hour);
+        EXPECT_NEAR(sky.m_Hour, wrapped, 1e-9) << hour;
+        EXPECT_EQ(sky.m_Day, 30) << hour;
+        EXPECT_EQ(sky.m_Month, 12) << hour;
+        EXPECT_EQ(sky.m_Year, 1) << hour;
+    }
+}
+
+TEST(Sky, ALongAdvanceTurnsEveryDayItPasses)
+{
+    struct Case
+    {
+        double hours;
+        int day, month, year;
+        double hour;
+    };
+    // Each case starts at noon on the last day of year 1. A year has 360 days, which are 8640 hours.
+    const Case cases[] = {
+        {0.0, 30, 12, 1, 12.0},  {11.5, 30, 12, 1, 23.5}, {12.0, 1, 1, 2, 0.0},
+        {48.0, 2, 1, 2, 12.0},   {720.0, 30, 1, 2, 12.0}, {744.0, 1, 2, 2, 12.0},
+        {8640.0, 30, 12, 2, 12.0},
+    };
+    SkyWorld world(R"(, "m_Progress": false)");
+    ASSERT_TRUE(world.ok);
+    Sky& sky = *world.sky;
+    for (const Case& c : cases)
+    {
+        sky.m_Year = 1;
+        ASSERT_TRUE(sky.SetDate(30, 12));
+        sky.SetHour(12.0);
+        sky.AdvanceHours(c.hours);
+        EXPECT_EQ(sky.m_Day, c.day) << c.hours;
+        EXPECT_EQ(sky.m_Month, c.month) << c.hours;
+        EXPECT_EQ(sky.m_Year, c.year) << c.hours;
+        EXPECT_NEAR(sky.m_Hour, c.hour, 1e-9) << c.hours;
+    }
 }
 
 // The hour is a double: a float clock at 20:00 rounds every step of a 24-minute day by about a tenth of a
@@ -150,6 +240,12 @@
     // The step size is read again here, after the loop, so the sum only fits if the rate did not
     // change on the way.
     EXPECT_NEAR(world.sky->m_Hour, 20.0 + 3000 * world.sky->HoursPerStep(0.02f), 1e-9);
+    // The same steps from 23:00 pass midnight, still within the night, and turn the day once.
+    world.sky->SetHour(23.0);
+    for (int i = 0; i < 3000; ++i)
+        world.sky->AdvanceHours(world.sky->HoursPerStep(0.02f));
+    EXPECT_NEAR(world.sky->m_Hour, 23.0 + 3000 * world.sky->HoursPerStep(0.02f) - 24.0, 1e-9);
+    EXPECT_EQ(world.sky->m_Day, 2);
 }
 
 TEST(Sky, TheSunAmbientAndSkyFollowTheKeysButTheFogDensityStays)
@@ -179,6 +275,25 @@
     EXPECT_NEAR(world.sun->m_Intensity, 0.1f, 1e-4f);
 }
 
+TEST(Sky, BeforeTheFirstKeyTheSkyBlendsOnFromTheLastOne)
+{
+    SkyWorld world(R"(, "m_Progress": false)");
+    ASSERT_TRUE(world.ok);
+    // With the dark key at 6:00 and the bright one at 18:00 the hours from 0 to 6 lie before the
+    // first key.
+    ASSERT_EQ(world.sky->m_Keys.size(), 2u);
+    world.sky->m_Keys[0].m_Hour = 6.f;
+    world.sky->m_Keys[1].m_Hour = 18.f;
+    for (const auto& [hour, intensity] : std::vector<std::pair<double, float>>{
+             {18.0, 0.9f}, {21.0, 0.7f}, {0.0, 0.5f}, {3.0, 0.3f}, {6.0, 0.1f}, {12.0, 0.5f}})
+    {
+        world.sky->SetHour(hour);
+        EXPECT_NEAR(world.sky->CurrentKey().m_SunIntensity, intensity, 1e-4f) << hour;
+        world.sky->ApplyAll();
+        EXPECT_NEAR(world.sun->m_Intensity, intensity, 1e-4f) << hour;
+    }
+}
+
 TEST(Sky, TheLightingWaitsForItsUpdateIntervals)
 {
     SkyWorld world(R"(, "m_DayLengthInMinutes": 1, "m_LightUpdateInterval": 5, "m_AmbientUpdateInterval": 5,
@@ -198,6 +313,7 @@
     // Hour 24 is already out of range, as midnight is hour 0, and so is day 31 in a calendar of
     // thirty-day months.
     for (const char* fields : {R"(, "m_Hour": 24)", R"(, "m_Day": 31)", R"(, "m_Month": 0)",
+                               R"(, "m_Hour": -1)", R"(, "m_Day": 0)", R"(, "m_Month": 13)",
                                R"(, "m_DayLengthInMinutes": -1)", R"(, "m_Keys": [{"m_SunIntensity": 1}])"})
     {
         SkyWorld world(fields);
@@ -205,5 +321,29 @@
     }
 }
 
+TEST(Sky, ContentAtTheLimitsIsTakenAsWritten)
+{
+    struct Case
+    {
+        const char* fields;
+        double hour;
+        int day, month;
+    };
+    // A field that the content leaves out keeps its default: 12:00 on day 1 of month 6.
+    const Case cases[] = {
+        {R"(, "m_Hour": 0)", 0.0, 1, 6}, {R"(, "m_Hour": 23.99)", 23.99, 1, 6},
+        {R"(, "m_Day": 1)", 12.0, 1, 6}, {R"(, "m_Day": 30)", 12.0, 30, 6},
+        {R"(, "m_Month": 1)", 12.0, 1, 1}, {R"(, "m_Month": 12)", 12.0, 1, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SkyWorld world(std::string(c.fields) + R"(, "m_Progress": false)");
+        ASSERT_TRUE(world.ok) << c.fields;
+        EXPECT_NEAR(world.sky->m_Hour, c.hour, 1e-4) << c.fields;
+        EXPECT_EQ(world.sky->m_Day, c.day) << c.fields;
+        EXPECT_EQ(world.sky->m_Month, c.month) << c.fields;
+    }
+}
+
 } // namespace
 } // namespace vh::test
